The test of files that outgrow their told sizes covers a file with an XML declaration and a <testsuites> root only at about 2 MB. Please cover a file of under a hundred bytes with that same wrapping too, since its payload probably reaches its place differently.

The present cases use three files: big.xml and small.xml, which hold a bare <testsuite>, and wrapped.xml, which has a prolog and a root around the suite in mid. So the only file whose payload does not start at byte 0 is built from a suite of at least 2 MB. JUnitDocument reads the head of a big file first and places the file lower by the length of its prolog. Any other file goes to the document's end, and its payload is then moved down over the prolog. At 2 MB wrapped.xml takes the first route, so no case here combines that move with a wrong size.

The gap matters because the room is checked against the whole file, while only the payload stays. The suite in small is 43 bytes, and the same wrapping adds 35 bytes before it and 15 after, which gives a 93-byte file. That should be far below whatever counts as big, though the exact threshold still has to be checked in the implementation.

I reuse small as the payload, so the expected text and the count of 1 are already known. Both wrapped files come from one local lambda, which keeps their prologs identical and leaves size as the difference between them. Another large wrapped file would only repeat the route that wrapped.xml takes.

Three cases are enough. With big.xml first and a told size of 0, the room after big.xml's payload and line feed is one line feed and the 14-byte trailer, 15 bytes for a 93-byte file, so the document must grow. With a told size 20 bytes short, the room is 73 + 1 + 14 = 88 bytes, and the file overruns it by 5 although its payload alone would fit. With the wrapped file first and told 0, it borrows room meant for big.xml. Its payload and line feed take 44 bytes where 1 was planned, so big.xml is the file that no longer fits. In each case the document should hold the bare suite without its prolog, exactly as for small.xml.

@@ -40,14 +40,23 @@
   const Suite big = MakeSuite(size_t{9} << 20);
   // Placed by its head, with a prolog that lies over the payload before it.
   const Suite mid = MakeSuite(size_t{2} << 20);
-  const std::string wrapped =
-      "<?xml version=\"1.0\"?>\n<testsuites>\n" + mid.xml + "\n</testsuites>\n";
+  const auto wrap = [](const std::string& xml) {
+    return "<?xml version=\"1.0\"?>\n<testsuites>\n" + xml + "\n</testsuites>\n";
+  };
+  const std::string wrapped = wrap(mid.xml);
   const Suite small{"<testsuite name=\"s\"><testcase/></testsuite>", 1};
+  // Too small to be placed by its head: its payload is moved down over the
+  // prolog instead.
+  const std::string wrapped_small = wrap(small.xml);
   const std::map<std::string, const Suite*> payloads = {
-      {"big.xml", &big}, {"wrapped.xml", &mid}, {"small.xml", &small}};
+      {"big.xml", &big},
+      {"wrapped.xml", &mid},
+      {"small.xml", &small},
+      {"wrapped_small.xml", &small}};
   dir.Write("big.xml", big.xml);
   dir.Write("wrapped.xml", wrapped);
   dir.Write("small.xml", small.xml);
+  dir.Write("wrapped_small.xml", wrapped_small);
   const struct {
     std::vector<std::string> files;
     std::vector<size_t> sizes;  // as the document is told them
@@ -58,6 +67,9 @@
       {{"small.xml", "big.xml"}, {small.xml.size(), big.xml.size() - 100}},
       {{"big.xml", "wrapped.xml"}, {big.xml.size(), 0}},
       {{"small.xml", "wrapped.xml", "big.xml"}, {small.xml.size(), 0, big.xml.size()}},
+      {{"big.xml", "wrapped_small.xml"}, {big.xml.size(), 0}},
+      {{"big.xml", "wrapped_small.xml"}, {big.xml.size(), wrapped_small.size() - 20}},
+      {{"wrapped_small.xml", "big.xml"}, {0, big.xml.size()}},
   };
   int n = 0;
   for (const auto& c : cases) {
